`edhost serve` can answer badly on purpose with `--fault`, but the faults fall on the answers of every simulated slave to any function code and address. A master cannot be tested against one bad device among healthy ones, or against one failing block of registers. Let the faults be confined with `--fault-slave` and `--fault-function` (comma lists) and `--fault-first` and `--fault-last` (wire addresses from 0). Refuse a choice that limits faults without `--fault`, a slave that is not served, and a reversed address range before the line opens. State the choice at startup. Runs without these options behave as today.

The serve run already has a way to misbehave. `--fault` collects `KIND=PERCENT` entries into `ServeOptions::faults`, and `answer` takes the fault for each reply from `dice_.next()`. That call receives neither the slave nor the request, so the percentage applies to every answer that passes through `answer`, whichever device gives it and whatever was asked.

That is a real limit for a tool whose purpose is testing a master. The interesting question about a master on a shared line is often whether one failing slave slows down or disturbs the polling of the others. Another is whether one failing block of registers spoils the blocks next to it. With `--fault lost=100` every slave goes silent, and with a lower percentage the faults are scattered over all of them, so neither situation can be set up deliberately.

A request offers three natural handles: the slave address in its first byte, the function code in its second, and the span of wire addresses it names. I want a choice for each, combined so that an answer has to satisfy all the choices given. A choice that is not given leaves its dimension open, which keeps existing command lines working as they do now.

One alternative is to extend the `KIND=PERCENT` text, for example with a slave prefix. That syntax is read by `FaultDice::add`, which lives elsewhere, refuses unknown kinds and keeps a single total that may not exceed 100. A different share for each slave would need several sets of dice. Separate options that narrow one shared set of dice are smaller, and they can be implemented entirely in the serve command.

For the two lists I can use `addNumberList`, which checks each entry as a decimal number within bounds and reports a refusal under the option's own name. The bounds for a slave are 1 to 255, because the address is one byte and 0 is the broadcast. For a function code they are 1 to 127, because `kExceptionFlag` is 0x80 and marks exception answers. The slave bound is deliberately loose, since the stricter question is whether that slave is served in this run.

For the addresses I prefer two plain numbers, `--fault-first` and `--fault-last`, to one range text. `addNumber` reads each into a `uint16_t` and refuses anything outside 0 to 65535, and the defaults of 0 and 65535 describe the whole area. No parsed range then has to travel beside the options. The consequence is that giving the full range explicitly is the same as giving no range, which seems the right meaning anyway.

The address test should be an overlap and not a containment, because a master is free to merge neighbouring blocks into one read. Take `--fault-first 100 --fault-last 199` and an FC03 request at 90 with a count of 20. It covers 90 to 109, so `first` is 90, which is not above 199, and `first + count` is 110, which is above 100. The answer may be faulty. With a count of 10 the sum is exactly 100, which is not above 100, so the request ends at 99 and stays clean.

Not every function has a count in the same place. FC05 and FC06 carry a value where the reads and FC15 and FC16 carry a count, so the single writes must be taken as one element; otherwise a written value of 500 would pass for a span of 500 registers. FC17 names no element at all, and the same holds for any function code outside this set, so neither falls within a narrowed address range. A count of 0 is an invalid request, and I treat it as touching only the address it starts at.

Reading those fields relies on the frame being long enough. `requestLength` gives the length of a known request from its own header, and frames of another length are probably turned away before `answer` is reached. That should be confirmed for the eight functions whose fields are read here, because `field16` is given fixed positions. For other codes the test returns before it touches any field.

The dice should be drawn only when the answer lies within the choice. The alternative, drawing every time and discarding the result outside the choice, would make the faults of slave 18 depend on how often slave 17 is polled in between. If only eligible answers are drawn, the nth eligible answer gets the same fault for the same seed, regardless of the other traffic. With no choice given, every answer is still drawn, so an existing command with an existing seed keeps its sequence.

As an example, take slaves 17 and 18 with `--fault lost=100 --fault-slave 18`, and an FC03 request to each. If only `--fault lost=100` is given today, `dice_.next()` gives `Fault::kLost` for both. With the slave choice, the request beginning with byte 17 is not in the list, so its fault is `Fault::kNone` and no number is drawn. The request beginning with byte 18 is in the list and draws `kLost`.

Some choices can only be mistakes, and a silent mistake is costly here because a clean run looks like a robust master. Limiting faults without any `--fault` does nothing, a slave that is not served never answers, and a first address above the last one matches no sensible range. All three should raise `InputError` right after the simulation is built, which is when the served addresses are known. That is still ahead of `portOf`, so the device is not touched for a command that cannot mean anything.

The startup message names the slaves and the line on standard error, and that is the right place to repeat the choice, in words such as "the answers of slave 18 to FC03 at addresses 100 to 199". It appears only when something is limited, so other runs print what they print now. Standard output, where the request log goes, needs no change.

A test should pin down the boundaries: requests that end just before the first chosen address, start exactly on the last, and start just after it. It should also cover a single register write with a large value, FC17 with and without a narrowed range, and combined slave and function choices. The three refusals each deserve a case. Finally, a seeded run with mixed traffic should show that requests outside the choice do not shift the faults within it, and that a run without the options keeps its sequence.

@@ -1,6 +1,8 @@
 // The serve family: the project's slaves simulated on a serial line from its
 // own node settings files and tag lists, each request answered as the device
-// would and logged, with faults on purpose for testing a master.
+// would and logged, with faults on purpose, among all the answers or a chosen
+// part of them, for testing a master.
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,13 @@
   bool strictMap = false;
   uint32_t turnaroundMs = 0;
   std::vector<std::string> faults;
+  // The answers open to the faults: those of these slaves, to these function codes, for these
+  // wire addresses. An empty list, or the whole range of addresses, leaves all of them open.
+  static constexpr uint16_t kLastWireAddress = 0xFFFF;
+  std::vector<uint8_t> faultSlaves;
+  std::vector<uint8_t> faultFunctions;
+  uint16_t faultFirst = 0;
+  uint16_t faultLast = kLastWireAddress;
   uint32_t seed = 1;
   uint32_t lateMs = 2000;
 };
@@ -51,6 +60,96 @@
            std::to_string(length) + (frame.size() > length ? " (two frames run together)" : "");
   }
   return "";
+}
+
+// What --fault-slave and --fault-function take: a slave's address is one byte and never 0, the
+// broadcast's; a function code leaves the highest bit of its byte to exception answers.
+constexpr int64_t kHighestSlave = 255;
+constexpr int64_t kHighestFunction = rtu::kExceptionFlag - 1;
+
+// Whether a list of choices takes the number: an empty one takes every number.
+bool listTakes(const std::vector<uint8_t>& list, int number) {
+  return list.empty() || std::find(list.begin(), list.end(), number) != list.end();
+}
+
+// Whether the faults keep to a part of the wire addresses.
+bool faultAddressesLimited(const ServeOptions& options) {
+  return options.faultFirst != 0 || options.faultLast != ServeOptions::kLastWireAddress;
+}
+
+// Whether the faults keep to a part of the answers at all.
+bool faultsLimited(const ServeOptions& options) {
+  return !options.faultSlaves.empty() || !options.faultFunctions.empty() ||
+         faultAddressesLimited(options);
+}
+
+// Whether a request names at least one element from --fault-first to --fault-last. FC17 and
+// functions unknown here name no element.
+bool touchesFaultAddresses(const ServeOptions& options, const rtu::Frame& request) {
+  uint32_t count = 1;
+  switch (request[1]) {
+    case rtu::kWriteSingleCoil:
+    case rtu::kWriteSingleRegister:
+      break;
+    case rtu::kReadCoils:
+    case rtu::kReadDiscreteInputs:
+    case rtu::kReadHoldingRegisters:
+    case rtu::kReadInputRegisters:
+    case rtu::kWriteMultipleCoils:
+    case rtu::kWriteMultipleRegisters:
+      // A count of 0 is no valid request, but it still names the address it starts at.
+      count = std::max<uint32_t>(rtu::field16(request, 4), 1);
+      break;
+    default:
+      return false;
+  }
+  const uint32_t first = rtu::field16(request, 2);
+  return first <= options.faultLast && first + count > options.faultFirst;
+}
+
+// Whether the answer to a request is one the faults may fall on.
+bool openToFaults(const ServeOptions& options, const rtu::Frame& request) {
+  return listTakes(options.faultSlaves, request[0]) &&
+         listTakes(options.faultFunctions, request[1]) &&
+         (!faultAddressesLimited(options) || touchesFaultAddresses(options, request));
+}
+
+// InputError for limits that can only be a mistake: no fault to limit, a slave that is not
+// served, addresses that end before they begin.
+void checkFaultLimits(const ServeOptions& options, const std::vector<ServedSlave>& served) {
+  if (!faultsLimited(options)) return;
+  if (options.faults.empty())
+    throw InputError("the faults are limited, but there are none: give --fault KIND=PERCENT");
+  for (const uint8_t address : options.faultSlaves) {
+    const bool found = std::any_of(served.begin(), served.end(), [&](const ServedSlave& slave) {
+      return slave.address == address;
+    });
+    if (!found) {
+      throw InputError("--fault-slave " + std::to_string(address) +
+                       ": this slave is not served here");
+    }
+  }
+  if (options.faultFirst > options.faultLast) {
+    throw InputError("--fault-first " + std::to_string(options.faultFirst) +
+                     " is beyond --fault-last " + std::to_string(options.faultLast));
+  }
+}
+
+// "the answers of slaves 17, 18 to FC03 at addresses 100 to 199": the limits in words.
+std::string faultLimitsText(const ServeOptions& options) {
+  std::string text = "the answers";
+  const std::vector<uint8_t>& slaves = options.faultSlaves;
+  if (!slaves.empty()) text += slaves.size() == 1 ? " of slave " : " of slaves ";
+  for (std::size_t i = 0; i < slaves.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(slaves[i]);
+  const std::vector<uint8_t>& functions = options.faultFunctions;
+  for (std::size_t i = 0; i < functions.size(); ++i)
+    text += (i == 0 ? " to " : ", ") + rtu::functionName(functions[i]);
+  if (faultAddressesLimited(options)) {
+    text += " at addresses " + std::to_string(options.faultFirst) + " to " +
+            std::to_string(options.faultLast);
+  }
+  return text;
 }
 
 class Server {
@@ -107,7 +206,9 @@
   void answer(std::chrono::system_clock::time_point when, const ServedSlave& slave,
               const rtu::Frame& request) {
     Reply reply = answerRequest(slave, store_, request, options_.strictMap);
-    const Fault fault = dice_.next();
+    // Only an answer open to faults draws one: the other requests on the line do not shift
+    // the sequence a seed gives.
+    const Fault fault = openToFaults(options_, request) ? dice_.next() : Fault::kNone;
     microseconds delay = milliseconds(options_.turnaroundMs);
     switch (fault) {
       case Fault::kLate:
@@ -152,6 +253,7 @@
     dice.seed(options.seed);
     Simulation served = simulation(driver, output, options.nodes, options.link.address,
                                    options.link.list, options.link.strict);
+    checkFaultLimits(options, served.slaves);
     Store store = served.initial;
     if (!options.storePath.empty()) store.overlay(loadStore(options.storePath));
     const PortSettings settings = portOf(driver, output, options.link);
@@ -162,6 +264,8 @@
     for (std::size_t i = 0; i < served.slaves.size(); ++i)
       output.err << (i == 0 ? " " : ", ") << served.slaves[i].address;
     output.err << " on " << options.link.device << " (" << lineName(settings) << ")\n";
+    if (faultsLimited(options))
+      output.err << "edhost: faults only in " << faultLimitsText(options) << '\n';
     Server server(options, served, store, dice, *port, settings, output);
     try {
       server.run();
@@ -199,6 +303,16 @@
             kLongestDelayMs);
   command->add_option("--fault", options->faults,
                       "KIND=PERCENT: that share of answers late, lost, crc or exception");
+  addNumberList(command, "--fault-slave", options->faultSlaves,
+                "only these slaves' answers take faults (default: every slave's)", 1,
+                kHighestSlave);
+  addNumberList(command, "--fault-function", options->faultFunctions,
+                "only answers to these function codes take faults (default: to every one)", 1,
+                kHighestFunction);
+  addNumber(command, "--fault-first", options->faultFirst,
+            "only requests reaching this wire address or beyond take faults (default 0)");
+  addNumber(command, "--fault-last", options->faultLast,
+            "only requests starting at this wire address or before take faults (default 65535)");
   addNumber(command, "--seed", options->seed, "the seed the faults are drawn with (default 1)");
   addNumber(command, "--late", options->lateMs,
             "milliseconds a late answer waits beyond its turnaround (default 2000)", 0,
